The Endringer tab gives no quick way to find the change orders of a project that still have no ordered date. The filter row only takes free text, and the single total adds ordered and unordered amounts together, so the user has to scan the rows and add up by hand.

Please add a tick box beside the text filter that limits the list to change orders without an ordered date, and show their summed amount next to the existing total. With the box unticked, the list and the existing total must stay as they are. With it ticked, both sums must cover only unordered change orders.

The filter row on the first tab holds one entry, bound to LOC_FILTER, and the sum row holds one figure, LOC_SUM_END_BELOP. That figure comes from afterReset, which walks the list and adds END.BELOP for each record. Whether a change order has an ordered date plays no part in either place, so the user can neither narrow the list to what is outstanding nor read its amount.

The framework already has a hook for the first half. Browse declares a virtual keep(), which decides after the free-text filter whether the record in the buffer is shown, and it answers true by default. Overriding it lets the new condition combine with the text filter and with either sort order. A third sort order or another tab on ENDRINGSHEET would be the wrong tool, because the choice there decides the sequence of the rows, and the user should be able to pick unordered change orders in both sequences.

The condition itself is that END.BESTILT_DATO is 0. I put it in a small static function, ikkeBestilt(), because two places need it: keep() and the new sum. If each had its own comparison, a later change to one could leave the list and the amount disagreeing about the same record.

The tick lives in a one-character string, LOC_KUN_IKKE_BESTILT, with "J" for ticked and "N" for unticked. The constructor clears it, and keep() compares only against "J", so a blank value behaves as unticked and the window opens with the full list. A string is the cautious choice here, since the filter entry already writes user input to a bound string in the same row.

The sum needs more care than the list. walkFields is given the fields to read, and today that is END.BELOP alone. The file layer's partial reads leave the record's other bytes as the buffer held them, so testing BESTILT_DATO without naming it could test the date of some earlier record. I therefore pass END.BESTILT_DATO together with END.BELOP. The extra cost is one more field per record in a walk that already takes place.

I also call keep() inside the walk's callback. The walk probably applies the list's own row filter already, but I would have to check that, and the second test does no harm if it does. It guarantees that a ticked box never leaves an ordered amount in either sum. Both totals stay int64_t, for the reason the present comment gives: two amounts of 2000000000 make 4000000000, which does not fit a signed 32-bit total.

Take a project with two change orders, one of 100000 with an ordered date and one of 40000 without. Today the list shows both and the total is 140000, with no sign of how much is outstanding. With the new lines and the box unticked, both rows remain, the total is still 140000 and the new figure is 40000. With the box ticked, only the second row remains and both figures are 40000.

A click on the box must refill the list, and a plain refresh is not enough. BrowseList::reset refills when the order, the range, the force argument or the list-changed flag calls for it, and none of the first three notices a changed row filter. The new branch in handle therefore calls list().markChanged() and then refreshWindow(false). Forcing the whole window would also work, but it would refill the other lists even when the highlighted change order stays the same. Lists that follow the main list take their range from its highlighted row, so they should refill by themselves when that row changes. If no row is left, a following list is empty as well.

Some behaviour follows from this and seems right to me. If the user gives a change order an ordered date while the box is ticked, it no longer satisfies keep() and should leave the list once the list is refilled after the save. The tick stays on when another project is chosen, because only the constructor clears it. The new sum uses the picture @n-15.B, which has room for a minus sign, since deductions may be all that is outstanding. The existing total keeps @n14.B, so its display does not change.

A test should open the window on a project with ordered and unordered change orders and check the rows and both sums before the tick, after it and after it is taken away again. It should also combine the tick with a text filter, and cover a project where every change order is ordered, so that the ticked list is empty and both totals are 0. A pair of unordered amounts of 2000000000 would pin down the 64-bit width of the new sum.

@@ -62,6 +62,8 @@
     ids.close = "CLOSE";
     for (auto* s : {&LOC_STED, &LOC_SAK}) s->clear();
     LOC_FILTER.clear();
+    LOC_KUN_IKKE_BESTILT.clear();  // blank counts as unticked: the window opens with every row
+    LOC_SUM_IKKE_BESTILT = 0;
     LOC_SUM_END_BELOP = 0;
     for (auto* r : {&LOCSUMFORVENTET, &LOC_SUMKONTRAKT, &LOC_SUMFAKTURERT, &LOC_SUMFAKTKONTR}) *r = 0.0;
     files = {File_Budsjett, File_Endring, File_Fakt_L,  File_Faktura,  File_Forventet, File_Kontr_L,
@@ -279,10 +281,17 @@
     auto& filter = t1.row("FILTER_ROW");
     filter.prompt("LOC_FILTER_PROMPT", "Filter:");
     filter.entry(ids.filter, ui::bind(LOC_FILTER), "@s60");
+    // Stands outside ENDRINGSHEET, as the text filter does, since it applies in both orders.
+    filter.check("LOC_KUN_IKKE_BESTILT", "Kun ikke bestilte", ui::bind(LOC_KUN_IKKE_BESTILT))
+        .values("J", "N")
+        .tip("Vis bare endringer uten bestilt dato");
     auto& inner = t1.sheet("ENDRINGSHEET");
     auto& sumRow = inner.tab("TAB_NUMMER", "På endrings&nummer").row("SUM_ROW");
     sumRow.prompt("LOC_SUM_END_BELOP_PROMPT", "Sum endringer:");
     sumRow.string("LOC_SUM_END_BELOP", ui::bind(LOC_SUM_END_BELOP), "@n14.B");
+    // The picture has room for a minus: deductions may be all that is left to order.
+    sumRow.prompt("LOC_SUM_IKKE_BESTILT_PROMPT", "Ikke bestilt:");
+    sumRow.string("LOC_SUM_IKKE_BESTILT", ui::bind(LOC_SUM_IKKE_BESTILT), "@n-15.B");
     inner.tab("TAB_TYPE", "På endringstype");
     // The columns stand in the order of the cells formatRow returns, eight in all, and beside
     // takes a cell of its own. The two untitled columns are cells 5 and 6, counted from 0, which
@@ -489,12 +498,31 @@
     }
   }
 
+  // The change order in the END buffer has no ordered date. The row filter and the sum both ask
+  // here, so they cannot disagree about a record.
+  static bool ikkeBestilt() { return END.BESTILT_DATO.get() == 0; }
+
+  // Ticked, the check box leaves only the change orders without an ordered date. The text filter
+  // applies as well.
+  bool keep() override { return LOC_KUN_IKKE_BESTILT.clip() != "J" || ikkeBestilt(); }
+
   void afterReset() override {
     // Summed as whole numbers in 64 bits: two amounts of 2000000000 give 4000000000, more than a
     // signed 32-bit total can hold.
-    int64_t s = 0;
-    list().walkFields([&s] { s += END.BELOP.get(); }, {END.BELOP});
-    LOC_SUM_END_BELOP = s;
+    int64_t alle = 0, ikke = 0;
+    // The walk reads only the fields named at its end. BESTILT_DATO must be among them, or the
+    // tests below would see the date of an earlier record.
+    list().walkFields(
+        [&] {
+          // Asked here too, so a ticked box never leaves an ordered amount in the sums.
+          if (!keep()) return;
+          const int64_t belop = END.BELOP.get();
+          alle += belop;
+          if (ikkeBestilt()) ikke += belop;
+        },
+        {END.BELOP, END.BESTILT_DATO});
+    LOC_SUM_END_BELOP = alle;
+    LOC_SUM_IKKE_BESTILT = ikke;
   }
 
   void rowChanged() override {
@@ -624,6 +652,11 @@
     } else if (id == "F_LCHANGE_2") {
       if (!lists().byList("LIST_4")->empty()) Call("FormFaktura", fw::kChange);
       refreshWindow(false);
+    } else if (id == "LOC_KUN_IKKE_BESTILT") {
+      // Neither the order nor the range changes with the tick, so the list must be told to refill.
+      // The other lists refill by themselves if the highlighted change order becomes another.
+      list().markChanged();
+      refreshWindow(false);
     } else if (id == "PRINTBUTTON") {
       print();
     } else {
@@ -642,7 +675,11 @@
   // Starts true so that the first refresh reads the header even for a blank project, which would
   // otherwise equal the blank headerOf_ and be skipped.
   bool headerDue_ = true;
-  long long LOC_SUM_END_BELOP = 0;  // a sum, in 64 bits: never wrapped
+  // "J" while the list is limited to change orders without an ordered date.
+  Str<1> LOC_KUN_IKKE_BESTILT;
+  // Sums, in 64 bits: never wrapped. The second is the part of the first not yet ordered.
+  long long LOC_SUM_END_BELOP = 0;
+  long long LOC_SUM_IKKE_BESTILT = 0;
   Real LOCSUMFORVENTET, LOC_SUMKONTRAKT, LOC_SUMFAKTURERT, LOC_SUMFAKTKONTR;
   // These point to lists created by addList in the constructor and are not deleted here. They are
   // set before build and handle use them.
